The DATE and BIRTHDAY cases in ValuesAreReadAsTheRecordsHoldThem each spell out how an invalid date is stored, and only the first explains it. State that expectation once, with its explanation, so the two cases cannot drift apart. What they check must stay the same.

An invalid date is stored as status 1 combined with today's day. ValuesAreReadAsTheRecordsHoldThem keeps only half of that in a shared place: the local `today` holds the whole OleDateTime for the clock's date, although just its `days` member is used. The cases for DATE 31.02. and for the shortened BIRTHDAY then each build `platform::OleDateTime{1, today.days}` themselves. The comment explaining the pair sits inside the DATE lambda, so someone reading the BIRTHDAY case meets a bare 1 with no explanation. If the stored form ever changes, two expressions and a comment have to follow.

I want the local to hold the complete expected value instead. `invalid_date` is an OleDateTime with status 1 and the `days` of `document::OleDateOnly(clock_.Now())`, and the explanation moves next to it. Both cases then compare their field with `invalid_date` and fit on one line, like the TIME case after them. A function on the fixture would also work, but both uses are in this one test, so a local is enough. I also keep the two cases separate, because they feed different fields, `recording.start_date` and `patient.birth_date`.

The checks keep their strength. For `DATE\t31.02.2003`, `start_date` is compared today with status 1 and the day of `clock_.Now()`, and afterwards it is compared with the same two values read from `invalid_date`. For `BIRTHDAY\t01.02`, the same holds for `birth_date`. The comparison still covers the whole OleDateTime, whose equality includes both members, so a date with the right day but status 0 still fails. The only visible difference is in a failure message, where the expected expression reads `invalid_date`.

The lambdas go on capturing by reference. That is safe because `invalid_date` is declared before the case table and, like `today`, lives until the test ends. The TIME 25:00:00 case stays as it is: it checks only the status, and today's day has no part in its expectation. No new test is needed, since these two cases already pin down the behaviour.

@@ -124,8 +124,9 @@
 }
 
 TEST_F(KztParseTest, ValuesAreReadAsTheRecordsHoldThem) {
-  // The day stored with an invalid date, taken from the same clock the parser gets.
-  const platform::OleDateTime today = document::OleDateOnly(clock_.Now());
+  // An invalid date is kept as status 1 together with today's day, so the cases compare both parts.
+  // The day comes from the same clock the parser gets.
+  const platform::OleDateTime invalid_date{1, document::OleDateOnly(clock_.Now()).days};
   struct Case {
     const char* name;
     size_t line;
@@ -168,15 +169,9 @@
          EXPECT_EQ(r.recording.start_date, document::OleDateOnly({2004, 3, 5}));
        }},
       {"DATE 31.02. is invalid", 7, "DATE\t31.02.2003",
-       [&](const auto& r) {
-         // An invalid date is kept as status 1 together with today's day, so both parts are
-         // compared.
-         EXPECT_EQ(r.recording.start_date, (platform::OleDateTime{1, today.days}));
-       }},
+       [&](const auto& r) { EXPECT_EQ(r.recording.start_date, invalid_date); }},
       {"BIRTHDAY cut short is invalid", 2, "BIRTHDAY\t01.02",
-       [&](const auto& r) {
-         EXPECT_EQ(r.patient.birth_date, (platform::OleDateTime{1, today.days}));
-       }},
+       [&](const auto& r) { EXPECT_EQ(r.patient.birth_date, invalid_date); }},
       {"TIME 25:00:00 is invalid", 8, "TIME\t25:00:00",
        [](const auto& r) { EXPECT_EQ(r.recording.start_time.status, 1); }},
       {"TIME 23:59:59", 8, "TIME\t23:59:59",
